`DestinationExport::write` is declared to return the published media file of each item, in item order, yet its definition returns nothing and disagrees with that declaration. Callers need those paths, because a later Nord update finds a sample by the files it was exported to. Publishing the media is also fragile: files are renamed out of the staged folder while that folder is still being listed, so a file can be missed and then deleted with staging. Please return the published paths, empty for SoundFont and Yamaha, and make the move cover every staged media file.

The header declares `DestinationExport::write` with a `std::vector<std::filesystem::path>` result and describes it as the published media file of each item in item order, empty for destinations that keep their samples inside the main file. The definition says `void`. The two cannot be compiled together, and even apart from that the information is lost: when the function ends, nothing says where an item's media went. `ExportItem::exportedAs` exists to hold such paths, so that an updated Nord project can find a zone by them, and the code that fills it probably relies on this result.

The second weakness sits in the step that would produce those paths. The loop walks `fs::directory_iterator(stagedMedia)` and renames each entry out of that same folder as it goes. The standard leaves it unspecified whether an iterator notices changes made to its directory after it was opened, and on some file systems removing entries during a listing can make later ones be skipped. A skipped file raises no error. It stays in staging, the main file is linked to the target, and the closing `fs::remove_all(staging, error)` deletes it. The preset or project would then refer to audio that no longer exists.

Both problems belong to one step, publishing the media, so I put that step into a helper, `publishMedia`. It first collects all staged paths into a vector, which finishes the iteration, and only then renames. After that it builds the result from the descriptions in `infos`. The assignment in `write` comes after `mediaReserved = true`, as the old loop does, so a rename that throws halfway still leads to the media folder being removed.

I considered returning the listed files themselves, since the helper already has them, but that is wrong in two ways. Directory order is unspecified, while the result must follow the items. The folder can also hold files that belong to no item: `decentPreset` writes its artwork there when a design is given, and `NordProject::write` copies in kept media of an existing project. The opposite shortcut, moving just the files named in `infos`, would leave exactly those extra files behind. So the listing decides what moves, and `infos` decides what is returned.

Each description's `media` still holds the staged path when the helper runs, so only its file name is useful afterwards. Joining that name to `media` gives the final location. The renames keep file names, so the two always agree.

Take a Decent Sampler export to `/out/Piano.dspreset` with two items whose staged files are `Kick.wav` and `kick_2.wav`, plus the artwork `Quillmere_Design.png`. The present loop may meet the three in any order while the folder shrinks under it, and the caller receives nothing. With the new lines all three names are known before the first rename, all three end up in `/out/Piano_Media`, and the caller receives `/out/Piano_Media/Kick.wav` followed by `/out/Piano_Media/kick_2.wav`. The artwork is moved but not returned. For `/out/Piano.sf2` the media branch is not entered, so `published` keeps its initial empty value and that is what comes back.

The result is returned only at the very end, after the staging folder has been cleaned up. A cancellation or a failing `create_hard_link` still goes through the catch block and is rethrown, so no caller receives paths from an export that did not complete. Callers that ignore the result need no change, and neither the parameters nor the messages in these lines differ.

A test should export several items to Decent Sampler and to Nord, then check that the result has one path per item, in item order, that each path exists, and that a design's artwork arrives in the media folder without appearing in the result. SoundFont and Yamaha exports should give an empty vector. The skipped entry itself depends on the file system, so a test cannot force it reliably; exporting a few hundred short items and comparing the media folder with the returned names is the closest practical check.

@@ -81,6 +81,31 @@
     }
     return infos;
 }
+
+// Moves every staged media file into the media folder and returns the published file of each
+// description, in the order of infos.
+std::vector<fs::path> publishMedia(const std::vector<ExportSampleInfo>& infos, const fs::path& stagedMedia,
+                                   const fs::path& media)
+{
+    // The listing is complete before the first move. An iterator still reading the folder may skip
+    // entries when others are renamed away, and a skipped file would be deleted with staging.
+    std::vector<fs::path> staged;
+    for (const auto& entry : fs::directory_iterator(stagedMedia))
+        staged.push_back(entry.path());
+
+    // Staging and media share one parent folder, so each rename moves a file within one file
+    // system.
+    for (const auto& file : staged)
+        fs::rename(file, media / file.filename());
+
+    // The folder may also hold files of no item, such as a design's artwork or media kept from an
+    // existing project, so the result comes from the descriptions and not from the listing.
+    std::vector<fs::path> published;
+    published.reserve(infos.size());
+    for (const auto& info : infos)
+        published.push_back(media / fs::path(info.media).filename());
+    return published;
+}
 } // namespace
 
 // write compares this text, case-sensitively, with the target's extension. none gives "", but
@@ -103,9 +128,11 @@
     return "";
 }
 
-void DestinationExport::write(ExportDestination destination, const std::vector<ExportItem>& items,
-                              const fs::path& requestedTarget, const fs::path& existingNordProject,
-                              const std::atomic<bool>* cancel, const std::optional<DecentTemplate>& decentTemplate)
+// The returned paths are absolute even for a relative target, as they are built from its folder.
+std::vector<fs::path> DestinationExport::write(ExportDestination destination, const std::vector<ExportItem>& items,
+                                               const fs::path& requestedTarget, const fs::path& existingNordProject,
+                                               const std::atomic<bool>* cancel,
+                                               const std::optional<DecentTemplate>& decentTemplate)
 {
     require(destination != ExportDestination::none && ! items.empty(),
             "Choose an instrument export target and at least one sample.");
@@ -136,6 +163,8 @@
     // This is set only once this call has created the destination media folder, so cleanup never
     // deletes a folder that existed before.
     bool mediaReserved = false;
+    // Stays empty for soundFont2 and yamaha, which keep their samples inside the main file.
+    std::vector<fs::path> published;
 
     try
     {
@@ -168,10 +197,7 @@
             // stops rather than mixing files into it.
             require(fs::create_directory(media), "Cannot reserve destination media folder.");
             mediaReserved = true;
-            // Staging and media share one parent folder, so each rename moves a file within one
-            // file system.
-            for (const auto& entry : fs::directory_iterator(stagedMedia))
-                fs::rename(entry.path(), media / entry.path().filename());
+            published = publishMedia(infos, stagedMedia, media);
         }
 
         // This is the last cancellation point. After the link is made, nothing is undone.
@@ -189,5 +215,6 @@
     }
     // The target keeps its data through its own link when the staged name is removed.
     fs::remove_all(staging, error);
+    return published;
 }
 } // namespace quillmere
